An export holds at most 1024 POI categories. When a map has more, the analysis stops at the first row after the table fills. The remaining categories get no list, and the user is not told. With the settlements-only option this can also lose the "settlement" list, if 1024 other categories come first.

The export should print one warning line with the number of categories that found no room and the first few of their names. The settlements-only option should keep "settlement" wherever it stands in the row order, and print no such warning. It is fine for the analysis and its progress to run through the remaining rows.

CollectPoiCategories walks the live rows and adds each new category name that has a display name to the PoiCategoryTable. The table has 1024 entries, and the loop begins with a test of table.full() that breaks out as soon as the last entry is taken. Which names get in therefore depends on the row order, as the comment there admits. Nothing after the loop records that it ended early, so the user receives a package with missing lists and no explanation.

The same break harms the settlements-only option. The filter for kSettlementPoisOnly runs after the loop and asks the table for the position of "settlement". If 1024 other categories come first, that name is never reached, the position is 0, and the table is cleared and left empty. The one list the user asked for is then lost because of names that the option throws away anyway.

I cannot say how many categories are left out without looking at the remaining rows, so the break has to go. Printing a bare notice at the break would be cheaper, but it would be wrong for a map with exactly 1024 categories, where the table is full and nothing is missing. It also could not name anything. So the loop goes on, and a name that passes the same checks as before, but meets a full table, goes into a std::set called leftOut. The set keeps each name once and in byte order, which is also the order of the table. The names that get into the table are still the first 1024, so a normal export keeps the same categories.

Take a map whose first rows fill the table and whose later rows carry "zoo", "winery" and "zoo" again, both names having a display name. At present the loop breaks at the next live row and no message mentions either of them. With the change, leftOut ends up holding "winery" and "zoo", and the job prints: * warning: only 1024 POI categories fit, 2 more get no list: "winery", "zoo". Now take the same full table with the option 0x20 set and "settlement" on a later row. At present the table ends with 0 names; with the change it ends with exactly "settlement".

For that second case the filter accepts the name from either the table or leftOut, and then empties leftOut, since the other names are not wanted and their absence is no loss. The alternative is to test the option inside the loop and skip every other name. That would also work, but it spreads the option over two places, while the collected names already hold the answer.

The warning has to stay one readable line. The converters' rule is one message per ConvPrint without line breaks, and a category text comes from the map, so each name goes through PoiOneLine, which turns control characters inside a name into a blank. Only the first five names are written, followed by ", ..." when there are more, while the number always counts them all. The "* warning: " prefix is the one the converters use for notices. I use ConvPrint because the message points at no place in the input and the timing line beside it goes the same way.

The cost falls only on maps that fill the table. They now read their remaining rows, and the progress steps continue to the end instead of stopping early. Checking leftOut next to table.position(name) avoids a second rules lookup for a name already known to be left out. Names are compared after the cut to 95 bytes, as the table does, so two long names with the same first 95 bytes still count as one.

A test should pin four cases. A map with exactly 1024 named categories prints no warning. One with 1026 keeps the first 1024 and prints the number 2 with both names. One with more than five left out shows five names and the dots. Finally, the option 0x20 with "settlement" after 1024 others leaves that single name in the table and prints no warning. A left-out category without a display name should not be counted, because it would get no entry even with room to spare.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "appcore/export_options.h"
 #include "chart/model/feature_table.h"
@@ -26,6 +28,26 @@
 constexpr std::size_t kCategoryNameMost = PoiCategoryTable::kEntryBytes - 1;
 constexpr std::size_t kDisplayNameBuffer = 256;
 constexpr char kSettlementCategory[] = "settlement";
+// The warning about left-out categories names at most this many of them.
+constexpr std::size_t kLeftOutNamesShown = 5;
+
+// The warning for the categories the full table had no room for: their number and the first names.
+std::string LeftOutCategoriesNotice(const std::set<std::string>& leftOut) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const std::string& name : leftOut) {
+    if (shown > 0) names += ", ";
+    if (shown == kLeftOutNamesShown) {
+      names += "...";
+      break;
+    }
+    // A message is one line, whatever the map's text holds.
+    names += '"' + PoiOneLine(name) + '"';
+    ++shown;
+  }
+  return ConvFormat("* warning: only %d POI categories fit, %d more get no list: %s",
+                    static_cast<int>(PoiCategoryTable::kEntries), static_cast<int>(leftOut.size()), names.c_str());
+}
 
 }  // namespace
 
@@ -37,11 +59,11 @@
   ConvProgressStart(job, "Analyzing POI ...", ch_FeatureCount(features));
   char buffer[kCategoryTextBuffer];
   char display[kDisplayNameBuffer];
+  // Which names get into the table depends on the row order; those that come once it is full are
+  // kept here for the warning.
+  std::set<std::string> leftOut;
   const chart::model::FeatureRows rows(features);
   for (const std::int32_t row : rows.liveRows()) {
-    // Once the table is full the remaining rows are not looked at, so which names get in depends
-    // on the row order.
-    if (table.full()) break;
     if (!rows[row].hasGeometry()) continue;
     ConvProgressStep(job);
     const ChFeature* object = PoiLevelObject(in, row);
@@ -52,17 +74,24 @@
     // The buffer starts zeroed and the copy stops one byte short, so a name that is cut still ends
     // with 0.
     std::strncpy(name, category, kCategoryNameMost);
-    if (table.position(name) != 0) continue;
+    if (table.position(name) != 0 || leftOut.contains(name)) continue;
     // Only whether a display name exists matters here; the text itself is dropped.
-    if (LookupRulesText(nullptr, display, in.rules, name, in.language, in.codePage, false, nullptr,
-                          sizeof display))
+    if (!LookupRulesText(nullptr, display, in.rules, name, in.language, in.codePage, false, nullptr,
+                         sizeof display))
+      continue;
+    if (table.full())
+      leftOut.insert(name);
+    else
       table.add(name);
   }
   if (in.flags & export_options::kSettlementPoisOnly) {
-    const bool settlements = table.position(kSettlementCategory) != 0;
+    const bool settlements = table.position(kSettlementCategory) != 0 || leftOut.contains(kSettlementCategory);
     table.clear();
     if (settlements) table.add(kSettlementCategory);
+    // The other names are not wanted with this option, so none of them is missing.
+    leftOut.clear();
   }
+  if (!leftOut.empty()) ConvPrint(job, LeftOutCategoriesNotice(leftOut).c_str());
   ConvPrint(job, ConvFormat("TP Analysing POIs: %d ms", PoiElapsedMs(start)).c_str());
 }
 
